While RefreshAllViews notifies the units, the timed refresh's timer is supposed to rest, and to run again afterwards if the refresh is on. It fails in both respects. A refresh that starts inside another one restarts the timer before the outer one is finished, as does switching Timed Refresh on during a refresh. A tick that arrives during a refresh starts another. If the notification throws, the timer stays stopped although the setting still says on. Keep the timer at rest until the outermost refresh ends, ignore ticks until then, and resume afterwards even after an exception.

RefreshAllViews kills the timer IDT_MAINFRAME_REFRESH when m_bTimedRefresh is set, sends SITE_RefreshAll through NotifyAllUnits, and then calls SetTimer if the flag is still set. The comment above the KillTimer call states the intent: a slow refresh must not be re-entered by its own tick, and the interval counts from the end of the refresh. That holds for a single refresh that returns normally and during which nobody touches the setting. It does not hold in the other cases.

The first case is nesting. RefreshAllViews keeps no record that a refresh is already running, so an inner call behaves as if it were the only one. It kills the timer, notifies, and then starts the timer while the outer notification still has work to do. For this to matter, messages have to be dispatched during the notification, for example by a message box that a view or the router shows. I think that is probably possible, because the notification reaches every unit.

The second case is the toggle. OnTimedRefresh looks only at the flag: if it is clear, the timer starts at once. If the user switches Timed Refresh on while a manual refresh is running, the timer therefore runs during that refresh. ApplyTimedRefreshSettings goes through the same toggle, so the configuration page and the settings code reach the timer by the same route.

The third case is an exception. The closing SetTimer is an ordinary statement after the NotifyAllUnits call, so an exception from the notification skips it. If the framework's window procedure catches the exception, as it probably does, the program goes on with m_bTimedRefresh set and no timer. The refresh then looks switched on but does nothing, until a later RefreshAllViews happens to restart the timer or the user toggles the setting twice.

Here is an example for nesting, with an interval of 1000 ms. The outer refresh begins at 0 and takes 3000 ms, and an inner refresh runs from 300 to 500 ms. Today the inner call starts the timer at 500, so ticks fall due at about 1500 and 2500, both inside the outer refresh. With the rest tied to the outermost refresh, the timer starts at 3000 and the first tick is due at about 4000, which is what the existing comment about the interval promises.

Here is an example for the exception. The flag is 1, the interval is again 1000 ms, and the notification throws after 300 ms. Today KillTimer has already run and SetTimer never does, so no tick comes at 1300 or later while the flag remains 1. With the restart performed during stack unwinding, the timer is set at 300 and the next tick is due at about 1300.

The broadcast check softens some of this. A timed refresh is dropped while m_nBroadcastNesting is not 0, so if NotifyAllUnits raises that counter, an early tick would not notify a second time. Whether it does still has to be checked, and I do not want the timer's correctness to depend on it. Even a dropped tick passes through the KillTimer and SetTimer pair and so starts the timer again in the middle of the outer refresh.

A scope object fits all three cases. Its constructor stops the timer and its destructor starts it again, so the restart happens on a normal return and on an exception alike. A try block with a rethrow would cover the exception, but it would need the restart written twice and would still know nothing about nesting. The object is called RefreshTimerRest and lives in the unnamed namespace, because only this file handles the refresh timer through it.

The nesting information has to live somewhere. A member counter on CMainFrame would be the obvious place, but it would mean changing the class declaration for a detail that only these functions need. A plain file-level counter would mix up two frames if more than one existed. I therefore let each RefreshTimerRest remember its frame and the object outside it, with a static pointer to the innermost one. IsResting walks this short chain and compares the frames. The frame is used on the GUI thread, apart from the status text, so the chain needs no lock.

OnTimedRefresh has to ask IsResting before it starts the timer. The flag still flips in every case, so the menu state and the callers that compare the flag see the same value as today. If the refresh is switched on during the rest, the outermost destructor finds the flag set and starts the timer. If it is switched off, the KillTimer call does no harm and the destructor leaves the timer stopped. ApplyTimedRefreshSettings keeps its behaviour as a toggle, since callers pass 1 to switch the refresh off as well as on, but its comment needs the case of a running refresh.

OnRefreshTick needs its own check. As its comment says, KillTimer does not take back a WM_TIMER that is already queued, so a tick can be delivered even though the timer is at rest. Such a tick should return without doing anything; the timer will start again when the refresh ends. I put this check after the test for a clear flag, so that a tick after switching off still kills the timer as before. Only ticks are ignored: a direct call of RefreshAllViews with bTimed 0 inside another refresh still notifies the units, because somebody asked for it.

The order inside the destructor matters. The object must leave the chain before it calls IsResting, otherwise it would find itself and never restart the timer. The constructor has the mirror image: it asks first and then enters the chain, so only the outermost object calls KillTimer. The flag and the interval are read at the end of the refresh, so an interval changed during the notification applies from the next tick, as it does today. Starting the timer from the toggle and from the destructor uses one small helper, so both pass the interval in the same way.

A timed refresh that is dropped because of a broadcast keeps its present timing. The object is created before the broadcast check, so when no refresh is running around it, the timer is stopped and then started with a full interval, just as the two calls do now. A missing site manager also leads to the same restart.

A test should make a unit's handling of SITE_RefreshAll do the awkward things. One case calls RefreshAllViews again from inside and checks that no tick refreshes before the outer call returns. One toggles the setting on from inside and expects the flag to be set at once and a tick only after the end. One delivers WM_TIMER from inside and counts the notifications. The last throws, catches the exception outside RefreshAllViews, and expects the next tick to refresh. Toggling off from inside should leave the timer stopped, which guards the behaviour that already works.

@@ -55,6 +55,46 @@
 
 const UINT kRunPollingPeriod = 250;  // timer 7006
 
+// Starts the refresh timer, or restarts its period, with the interval of the settings.
+void StartRefreshTimer(CMainFrame &frame) {
+  frame.SetTimer(IDT_MAINFRAME_REFRESH, static_cast<UINT>(frame.GetRefreshInterval()));
+}
+
+// Keeps a frame's refresh timer stopped while the frame refreshes its views. Refreshes can nest;
+// the timer starts again when the outermost one ends, also when an exception ends it. GUI thread
+// only.
+class RefreshTimerRest {
+ public:
+  explicit RefreshTimerRest(CMainFrame &frame) : m_frame(frame), m_pOuter(s_pInnermost) {
+    // An outer rest of the same frame has stopped the timer already.
+    if (!IsResting(frame) && frame.IsTimedRefreshOn()) frame.KillTimer(IDT_MAINFRAME_REFRESH);
+    s_pInnermost = this;
+  }
+  ~RefreshTimerRest() {
+    // This rest leaves the chain first, so that IsResting answers for the outer ones alone.
+    s_pInnermost = m_pOuter;
+    // The flag is read afresh, so a refresh switched off during the rest is not restarted and one
+    // switched on during it starts now.
+    if (!IsResting(m_frame) && m_frame.IsTimedRefreshOn()) StartRefreshTimer(m_frame);
+  }
+  RefreshTimerRest(const RefreshTimerRest &) = delete;
+  RefreshTimerRest &operator=(const RefreshTimerRest &) = delete;
+
+  // Whether a refresh of this frame is running.
+  static bool IsResting(const CMainFrame &frame) {
+    for (const RefreshTimerRest *rest = s_pInnermost; rest != nullptr; rest = rest->m_pOuter)
+      if (&rest->m_frame == &frame) return true;
+    return false;
+  }
+
+ private:
+  CMainFrame &m_frame;
+  RefreshTimerRest *m_pOuter;  // the rest begun before this one, of any frame
+
+  static RefreshTimerRest *s_pInnermost;
+};
+RefreshTimerRest *RefreshTimerRest::s_pInnermost = nullptr;
+
 CString LoadText(UINT nId) {
   CString text;
   text.LoadString(nId);
@@ -110,17 +150,19 @@
 // ------------------------------------------------------------------ timed refresh
 void CMainFrame::OnTimedRefresh() {
   // The branch tests the state before the flip below: a clear flag starts the timer and ends up
-  // set.
+  // set. While the views are being refreshed only the flag is set; the end of that refresh finds
+  // it and starts the timer.
   if (m_settings.m_bTimedRefresh)
     KillTimer(IDT_MAINFRAME_REFRESH);
-  else
-    SetTimer(IDT_MAINFRAME_REFRESH, static_cast<UINT>(m_settings.m_nRefreshInterval));
+  else if (!RefreshTimerRest::IsResting(*this))
+    StartRefreshTimer(*this);
   m_settings.m_bTimedRefresh = !m_settings.m_bTimedRefresh;
 }
 
 void CMainFrame::ApplyTimedRefreshSettings(int bEnable) {
-  // This goes through the toggle, so it starts the timer only if the flag is still clear on entry;
-  // with the flag set it would stop it.
+  // This goes through the toggle, so it switches the refresh on only if the flag is still clear on
+  // entry; with the flag set it would switch it off. Switched on during a refresh, the timer
+  // starts when that refresh ends.
   if (bEnable) OnTimedRefresh();
 }
 
@@ -131,6 +173,9 @@
     KillTimer(IDT_MAINFRAME_REFRESH);
     return;
   }
+  // For the same reason a tick can arrive while the timer rests during a refresh. It is dropped:
+  // the views are being refreshed already, and the timer starts again at the end.
+  if (RefreshTimerRest::IsResting(*this)) return;
   // While minimised only the refresh is skipped; the timer runs on, and the first tick after
   // restoring refreshes again.
   if (!IsIconic()) RefreshAllViews(0, 1);
@@ -139,14 +184,15 @@
 void CMainFrame::RefreshAllViews(int nFlag, int bTimed) {
   // The timer rests during the notification, so a slow refresh is not re-entered by its own tick.
   // The interval counts from the end: at 1000 ms, a refresh taking 300 ms puts the next tick about
-  // 1300 ms after this one began.
-  if (m_settings.m_bTimedRefresh) KillTimer(IDT_MAINFRAME_REFRESH);
+  // 1300 ms after this one began. A refresh called from within another one leaves the timer at
+  // rest until the outer one ends.
+  const RefreshTimerRest timerRest(*this);
   // A timed refresh is dropped while a broadcast is in progress; one with bTimed 0 goes through
   // regardless.
   if (!(bTimed && m_nBroadcastNesting != 0) && m_pSiteMan)
     m_pSiteMan->NotifyAllUnits(SITE_RefreshAll, CDBE_Param(nFlag != 0 ? 1L : 0L), 0, 0);
-  // The flag is read afresh, so a refresh switched off during the notification is not restarted.
-  if (m_settings.m_bTimedRefresh) SetTimer(IDT_MAINFRAME_REFRESH, static_cast<UINT>(m_settings.m_nRefreshInterval));
+  // timerRest ends here and starts the timer again if the refresh is on by now; an exception from
+  // the notification ends it in the same way.
 }
 
 // ------------------------------------------------------------------ run polling
